When the colony tab is shown again while its rows are still being built, the earlier fill keeps running beside the new one. Both work from the same unchanged warehouse, so some colonies end up with two rows. Listing or placing such a colony then hides one of them, and the tab still offers a colony that has gone. Showing the tab again should start the list over, with one row per warehouse colony in the usual order and at the usual pace. A warehouse change during the fill should still end it and keep the rows already shown.

ShowList is a coroutine that first awaits UIItemManager::ShowList, then copies the warehouse's colonies into listed and adds one row per colony, waiting RowInterval after each. Nothing in it considers that another run of the same function may be waiting at that moment. The only reasons it gives up early are a missing warehouse and a colony map that no longer equals listed.

That second test protects the fill against a changing warehouse, but not against a second fill. If the tab is shown twice in quick succession and no colony moves, the map equals both copies, so both fills pass the test before every row. The base class starts each showing with StartRoutine, which does not stop an earlier routine of the component. The base routine does pool the rows that are shown at that moment, but the older fill still has its own loop position and carries on from there.

Take a warehouse with three colonies A, B and C. The first fill has added A and is in its wait when the tab is shown again. The row for A goes back to the pool. The new fill then adds A, B and C, while the old one still adds B and C. The present lines therefore end with five rows for three colonies, and the order of the repeated ones depends on how the two waits fall. If the second showing comes while the old fill waits after B, only C is doubled, which gives four rows.

The damage lasts beyond the fill. RemoveOrderItem hides the first shown row of the colony it is given, so one listing of C hides one of its two rows. The other stays with working buttons for a colony that the warehouse no longer holds. A row that disagrees with the warehouse is worse than a cosmetic duplicate, which is why I want to remove the cause and not filter the rows afterwards.

The simplest rule is that a new showing ends the old fill. Routines belong to the component that starts them, and StopAllRoutines destroys a waiting coroutine at its wait point, so the old loop cannot wake up again. As far as I know the program, the showings are the only routines this manager owns, so stopping all of them loses nothing else. It still has to be checked that no other code starts an unrelated routine on this component.

The call cannot simply go at the top of the present coroutine. A Routine does nothing until the scheduler starts it, and by then it is itself one of the component's routines, so it would stop itself. I therefore make ShowList an ordinary function that stops the earlier routines and then returns a new coroutine. The argument of StartRoutine is evaluated before the call, so the stop happens before the new routine is registered. ShowList keeps its signature and still returns a Routine, so SetInfoAndShow works with it unchanged.

The coroutine body needs a new home, and GetNewItem is protected, so a free function in the unnamed namespace could not call it. A new member function would have to be declared in the class. A lambda inside ShowList has the access it needs and keeps the whole fill in one place. It must not capture anything, because the closure is destroyed when ShowList returns, while the coroutine lives on across its waits. The manager pointer and the user data are passed as parameters instead, and those are copied into the coroutine frame. The pointer is safe there because the routine ends together with its component.

I considered two other ways. A counter that each fill compares after its wait would need a new member, or a table outside the object, and the old fill would still wake up just to find out that it is obsolete. Comparing the rows under itemRoot with the expected ones is unreliable, because pooled rows are reused: the new fill may take the very row the old one made and give it the same colony again. Stopping the routine needs no extra state.

With the new lines the example gives three rows. When the tab is shown again after A, the old fill is destroyed in its wait, the base routine pools A's row, and the new fill adds A, B and C with the same RowInterval between them. The same holds when the second showing comes before the old fill has added its first row, where the present lines would show all six. One detail changes for a caller: calling ShowList ends a running fill even if the returned routine is never started. That fits its meaning as the start of a new listing.

Everything inside the fill keeps its present behaviour. The warehouse is looked up again before each row, the whole map is compared with listed, and any difference still ends the fill with its rows left in place. A showing without a warehouse still only runs the base routine. The comment at the top of the source explains how the fill and the events interleave, so I extend it to say that two fills do not.

A test should fill a warehouse with three distinct colonies, call SetInfoAndShow, advance to the first row, call it again, and run until the waits are over. It should expect exactly three shown rows in warehouse order. Listing one colony should then leave two shown rows, neither of them for the listed colony. A second case should show the tab twice within one frame and also expect three rows. A third should change the warehouse during the second fill and check that it stops and keeps its rows.

@@ -3,9 +3,13 @@
  * ShowList walks a snapshot of the warehouse and pauses after each row, while the listing and
  * placing events, subscribed from OnEnable to OnDisable, both end in RemoveOrderItem. Fill and
  * events can therefore interleave, which is why the fill checks the warehouse again before each
- * row.
+ * row. Two fills must not interleave, because both would find the warehouse unchanged and add the
+ * same colonies twice. ShowList therefore stops the fill of an earlier showing before it creates
+ * the next one.
  */
 #include "Game/UI/UIForm/Inventory/AntInventoryItemManager.h"
+
+#include <utility>
 
 #include "Game/Base/GameEntry.h"
 #include "Game/Event/Ant/ListingAntEventArgs.h"
@@ -53,25 +57,35 @@
 }
 
 // The rows come from a copy of the colonies as the tab was shown; a change of the warehouse
-// meanwhile ends the fill.
+// meanwhile ends the fill, and so does the next call of this function.
 Engine::Scene::Routine AntInventoryItemManager::ShowList(UserData userData) {
-    co_await UIItemManager::ShowList(userData);
-    auto* warehouse = Warehouse();
-    if (!warehouse) co_return;
-    // A copy, because the loop is suspended between rows: iterators into the live map might not
-    // survive a change made during a wait.
-    const auto listed = warehouse->AntMap();
-    for (const auto& [species, colonies] : listed) {
-        (void)species;
-        for (const GameFunction::Ant::AntInfo& colony : colonies) {
-            warehouse = Warehouse();
-            // Compares the whole map, so any difference ends the fill: if the second of three
-            // colonies is placed during the first wait, no further row is added.
-            if (!warehouse || !(warehouse->AntMap() == listed)) co_return;
-            if (AntInventoryItem* row = GetNewItem()) row->SetInfo(colony);
-            co_await Engine::Scene::WaitSeconds{RowInterval};
+    // An earlier fill may still wait between two rows. The base routine pools the rows shown so
+    // far but leaves that fill running, so its remaining rows would appear beside the new ones.
+    // ShowList is deliberately no coroutine: a stop inside the new routine would end that routine.
+    StopAllRoutines();
+
+    // Captures nothing, because the closure is gone once ShowList returns. The parameters are
+    // copied into the coroutine frame and live as long as the fill.
+    const auto fill = [](AntInventoryItemManager* self, UserData data) -> Engine::Scene::Routine {
+        co_await self->UIItemManager::ShowList(data);
+        auto* warehouse = Warehouse();
+        if (!warehouse) co_return;
+        // A copy, because the loop is suspended between rows: iterators into the live map might
+        // not survive a change made during a wait.
+        const auto listed = warehouse->AntMap();
+        for (const auto& [species, colonies] : listed) {
+            (void)species;
+            for (const GameFunction::Ant::AntInfo& colony : colonies) {
+                warehouse = Warehouse();
+                // Compares the whole map, so any difference ends the fill: if the second of three
+                // colonies is placed during the first wait, no further row is added.
+                if (!warehouse || !(warehouse->AntMap() == listed)) co_return;
+                if (AntInventoryItem* row = self->GetNewItem()) row->SetInfo(colony);
+                co_await Engine::Scene::WaitSeconds{RowInterval};
+            }
         }
-    }
+    };
+    return fill(this, std::move(userData));
 }
 
 void AntInventoryItemManager::OnListingAnt(Engine::Event::Sender, Game::Event::ListingAntEventArgs& e) {
